In UpdateSql, a parameter whose name begins with `OLD_` is always read as a request for the value as read of the field named after the prefix. A dataset whose own column is called, say, `OLD_LIMIT` therefore gets null written to that column when there is no `LIMIT` field, and an insert gets the value of `LIMIT` when there is one. No error says so, and the data is simply wrong. Such a parameter should take the column's current value in both cases. In modify and delete statements, `OLD_` plus a field name must keep meaning the value as read.

The loop in `apply` decides what a parameter means from its spelling alone. If the name starts with `OLD_`, in any case, the loop strips the prefix, looks up the remainder with `findField`, and takes the value from `original`. The full name is never looked up. That is right for the usual `WHERE ID = :OLD_ID`, but it ignores the possibility that the dataset really has a column whose name starts with those four characters.

The class is meant to follow two rules: a parameter named like a field takes the current value, and `OLD_` plus a field name takes the value as read. For a field called `OLD_LIMIT`, the parameter `:OLD_LIMIT` satisfies the first rule, yet the code only ever tries the second. When the stripped name finds nothing, the loop binds `Value()`, which is null, exactly as it does for a parameter that matches no field.

A modify statement shows the damage. Take a dataset with the fields `ID` and `OLD_LIMIT`, where the record holds 7 and 500, and the statement `UPDATE CONTA SET OLD_LIMIT = :OLD_LIMIT WHERE ID = :OLD_ID`. Today `:OLD_LIMIT` becomes a lookup of `LIMIT`, which finds no field, so null is bound and the 500 is lost. The row with `ID` 7 is still updated, so the statement succeeds and nobody is told. With the new lookup, `LIMIT` is still not found, but the full name is, so 500 is bound from `current`. `:OLD_ID` still finds `ID` and still takes 7 from `original`.

Inserts have a second form of the fault. Suppose the dataset has both `LIMIT` with 800 and `OLD_LIMIT` with 500. The insert's `:OLD_LIMIT` finds `LIMIT` today and binds its entry in `original`. The journal's copy and import code passes the same array for both records, so there the column `OLD_LIMIT` receives 800. A record being inserted was never read from the database, so the field with the full name is the only sensible meaning here, and the new code binds 500.

When both fields exist in a modify or delete statement, the name is truly ambiguous. `WHERE LIMIT = :OLD_LIMIT` needs the value as read, and statements are written with that convention. I therefore keep the prefix meaning first for those two kinds and fall back to the full name only when the stripped name matches no field. Trying the full name first everywhere would be simpler, but it would put a current value into the `WHERE` clause of statements that work today, and those could then miss their row.

The choice therefore depends on the `UpdateKind`, the parameter's name and the two lookups. I put it in `sourceOf`, which returns a small `ParameterSource`: the field, and whether the value comes from the record as read. Keeping the rule apart from the arrays means it can be stated in one comment. It also means the choice between `original` and `current` is still made in a single expression.

The binding loop itself moves to `bindRecord`, so `apply` is left with preparing the statement, running it and reporting on it. The call stays inside the `try` block, right after `clearBindings`, so a `DatabaseError` from binding is caught where it is caught now. The prefix becomes a `QLatin1String` constant in the unnamed namespace. `startsWith` accepts that type together with `Qt::CaseInsensitive`, so `old_limit` is recognised as before.

Several cases keep their result. A name without the prefix is looked up once and takes the current value. An insert that uses `:OLD_ID` where only `ID` exists still reads `original`, because the full name finds nothing. A parameter that matches under neither reading is still bound to null, and I do not turn it into an error, because null is the documented result for such a parameter. The name `OLD_` alone strips to an empty string, which probably matches no field, so it stays null unless a column is really called that.

A doubled prefix also works out. With `OLD_LIMIT` as a field, `:OLD_OLD_LIMIT` strips to `OLD_LIMIT` and takes that column's value as read, as it does today. So even a table with such a column can compare its old value in a `WHERE` clause. The extra `findField` call happens only for names with the prefix, and its cost should be negligible beside running the statement.

The helpers name `DriverStatement` and `Field` directly, so I include `Driver.h` and `Field.h` instead of relying on `Query.h` to bring them in. The signature of `apply` does not change, and neither does the order in which callers pass the current and original arrays, so the calls from the journal code and from `Query` compile as they are.

A test should use different values in `current` and `original`, otherwise it cannot tell the two sources apart. It should cover a modify with only `OLD_LIMIT` present, an insert with both `LIMIT` and `OLD_LIMIT`, and a modify with both, where `:OLD_LIMIT` must still give the value as read of `LIMIT`. An insert using `:OLD_ID` with only `ID` present, a lower-case spelling of the prefix and a parameter with no matching field would pin down the behaviour that must not move.

@@ -2,12 +2,17 @@
 
 #include "Connection.h"
 #include "DatabaseError.h"
+#include "Driver.h"
+#include "Field.h"
 #include "Query.h"
 #include "StatementText.h"
 
 namespace data {
 
 namespace {
+
+// Before a field's name in a parameter: the value as read.
+const QLatin1String oldPrefix("OLD_");
 
 const char* kindName(UpdateKind kind)
 {
@@ -17,6 +22,27 @@
     case UpdateKind::Delete: return "delete";
     }
     return "";
+}
+
+// Where a parameter takes its value from.
+struct ParameterSource {
+    const Field* field; // nullptr: no field matches, the parameter is null
+    bool asRead;        // the value as read, not the current one
+};
+
+// "OLD_" asks for the value as read of the field named after the prefix, as the update
+// statements are written. A field's own name may start with "OLD_" too: the parameter means
+// that field when no field is named after the prefix, and always in an insert, whose record
+// was never read.
+ParameterSource sourceOf(UpdateKind kind, const Query& dataset, const QString& parameter)
+{
+    const Field* named = dataset.findField(parameter);
+    if (!parameter.startsWith(oldPrefix, Qt::CaseInsensitive))
+        return {named, false};
+    const Field* afterPrefix = dataset.findField(parameter.mid(oldPrefix.size()));
+    if (named && (!afterPrefix || kind == UpdateKind::Insert))
+        return {named, false};
+    return {afterPrefix, true};
 }
 
 // Whether a text holds nothing but blanks and comments. Such a statement stands for "nothing to
@@ -42,6 +68,19 @@
         }
     }
     return true;
+}
+
+// Binds every parameter of the statement from one record of the dataset.
+void bindRecord(DriverStatement& statement, UpdateKind kind, const Query& dataset, const Value* current,
+                const Value* original)
+{
+    for (const QString& name : statement.parameterNames()) {
+        const ParameterSource source = sourceOf(kind, dataset, name);
+        if (!source.field)
+            statement.bind(name, Value());
+        else
+            statement.bind(name, source.asRead ? original[source.field->index()] : current[source.field->index()]);
+    }
 }
 
 } // namespace
@@ -74,17 +113,7 @@
         dataset.connection().finishReading();
         auto statement = dataset.connection().driver().prepare(text);
         statement->clearBindings();
-        static const QString oldPrefix = QStringLiteral("OLD_");
-        for (const QString& name : statement->parameterNames()) {
-            // "OLD_" asks for the value as read; the prefix is taken off before the field is
-            // looked up, as the update statements are written.
-            const bool old = name.startsWith(oldPrefix, Qt::CaseInsensitive);
-            const Field* field = dataset.findField(old ? name.mid(oldPrefix.size()) : name);
-            if (!field)
-                statement->bind(name, Value());
-            else
-                statement->bind(name, old ? original[field->index()] : current[field->index()]);
-        }
+        bindRecord(*statement, kind, dataset, current, original);
         while (statement->step()) {
         }
         touched = statement->changes();
